Simplify how FavouredNote works out the text beside the 五行喜用 tick. ChartNote reports through a bool and an output parameter together, and its three error branches each spell out the same "五行喜用未用" wording. Update first builds the sentence for elements ticked by hand, even when nothing is ticked, and then relies on ChartNote to overwrite it. This makes it hard to see which text belongs to which outcome. Each outcome should give its text and its usability together, and the shared wording should stand once. The texts, the element order and the tick's behaviour must stay exactly as they are.

Update has two sources for the note. If any element is ticked by hand in the two groups, the note names those elements. Otherwise ChartNote charts the birth and supplies either the favoured elements or the reason there are none. Both sources need to produce the same two things: a text for the label and a flag saying whether the tick may be on. The present code never expresses that pair as one value, and most of the awkwardness follows from this.

The clearest symptom is the local variable note in Update. It is initialised with the sentence for ticked elements before anyone knows whether anything is ticked. With no ticks it briefly holds "喜用：（按所勾五行，不按八字）", with nothing after the colon, and it is only correct again because ChartNote assigns to it on every path that returns. The short-circuit in the initialiser of usable decides whether that assignment happens. It works, but a reader has to trace an output parameter through a boolean expression to be sure the empty sentence never reaches the label.

The second symptom is in ChartNote itself. The InputRefused and ConversionError handlers assign exactly the same expression, and the ReferenceDbError handler differs only in its opening words, "无法排盘" instead of "出生信息有误". The phrase "，五行喜用未用：" and the conversion of e.what() are therefore written three times, so a change of wording has to be made in three places and can easily miss one.

I want a small struct, Favour, in the anonymous namespace, holding usable and note. FavourFromChart returns one for the birth, and FavourFromTicks returns one for the ticked elements. Update then chooses between the two with a single conditional expression. Because the result is a const value that is initialised once, the half-built sentence disappears, and each function states its flag next to its text. FavourFromChart replaces ChartNote, so the comment at the top of the file that names ChartNote has to follow.

For the failures, a helper called NoFavour takes the opening words and the error's text, and puts the common phrase between them. I pass e.what() as a const char* rather than the exception object, so the helper needs to know nothing about the exception classes. I keep three separate handlers. Catching std::runtime_error once would be shorter, because InputRefused and ConversionError both derive from it, but it would also swallow unrelated runtime errors that now pass to the caller. Repeating two short handlers is a fair price for leaving the set of caught types unchanged.

Collecting the ticks becomes TickedElements, which takes the pointer to the groups. Update currently guards against m_elements being null inside the loop condition, and I carry that guard over, so a FavouredNote without groups still gets an empty list and goes to the chart. The present condition also mixes the tick test with a contains check that converts the element name to a QString a second time. Appending every ticked name and then calling removeDuplicates on the list separates the two concerns.

The order needs care here. The existing loop goes through the first group and then the second, and skips names it already has, so the list is in order of first appearance and not in one global 金 木 水 火 土 order. QStringList's removeDuplicates keeps the first occurrence and the original order, so it gives the same list. Swapping the loops to visit each element once across both groups would look neater, but it would change the note for some combinations, so I rule it out.

Take 火 ticked in the first group, and 金 and 火 ticked in the second. At present the loop adds 火, then 金, and skips the second 火, which gives "喜用：火 金（按所勾五行，不按八字）" with usable true. With the new code the list is first 火, 金, 火, then 火, 金 after removeDuplicates, and FavourFromTicks produces the same sentence with usable true. With the loops swapped it would read 金 火, which is exactly the regression to avoid.

Now take no ticks and a birth date of 2025-2-30, which raises a ConversionError with the text "'2025-2-30' is not a valid date". Today ChartNote replaces the provisional sentence with "出生信息有误，五行喜用未用：'2025-2-30' is not a valid date" and returns false. Under the new code NoFavour joins "出生信息有误", "，五行喜用未用：" and the error text into the same string, and usable is false. The tick goes off in both cases, whatever m_wanted holds.

The part of Update that touches the widgets should keep its sequence. m_setting is still raised only around setChecked, and the result is still worked out before that, so an exception that FavourFromChart does not catch leaves the flag, the tick and the label untouched, as it does now. The naming and poetry pages call Update directly after FollowElementBoxes, and neither that call nor its effect changes. The helpers stay local to this source file, so the class declaration needs nothing new. I also include QStringList directly, since it now appears in a function's signature.

Since this is a refactoring, a test should pin down the visible results. The useful cases are a date that does not exist, a valid birth, 火 in the first group with 金 and 火 in the second, and a FavouredNote that never receives groups. For each one I would check the label text, the tooltip and the tick, and repeat the valid birth after the user has taken the tick off, when it must stay off. The case with the two groups matters most, because it is the one that would expose a change of order.

@@ -2,14 +2,15 @@
  * Keeps a naming page's 五行喜用 tick and note in step with its birth boxes. Changes to the birth, 用神
  * or 喜神 boxes restart a 150 ms single-shot timer that calls Update. Update uses the elements
  * ticked by hand in the two element groups when there are any. Otherwise it charts the birth
- * through ChartNote, then turns the tick on only when a result is usable and the user last wanted
- * it on. m_setting tells Update's own changes to the tick apart from the user's.
+ * through FavourFromChart, then turns the tick on only when a result is usable and the user last
+ * wanted it on. m_setting tells Update's own changes to the tick apart from the user's.
  */
 #include "widgets/FavouredNote.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "base/Errors.h"
 #include "chart/BirthChart.h"
@@ -22,22 +23,48 @@
 
 namespace {
 
-// The favoured elements of the boxes' birth and why, or why there are none; true with a chart.
-bool ChartNote(const BirthBoxes& boxes, QString& note) {
+// What the note says, and whether it gives favoured elements the tick can stand for.
+struct Favour {
+    bool usable = false;
+    QString note;
+};
+
+// No favoured elements: the fault in a few words, then the error's own text.
+Favour NoFavour(const QString& fault, const char* why) {
+    return {false, fault + QStringLiteral("，五行喜用未用：") + QString::fromUtf8(why)};
+}
+
+// The favoured elements of the boxes' birth and why, or why there are none.
+Favour FavourFromChart(const BirthBoxes& boxes) {
     try {
         const BirthMoment birth = ReadBirthMoment(boxes.Input());
-        note = QString::fromStdString(FavouredLine(AnalyseDayMaster(BirthChartFromTables(birth))));
-        return true;
+        const BirthChart chart = BirthChartFromTables(birth);
+        return {true, QString::fromStdString(FavouredLine(AnalyseDayMaster(chart)))};
     } catch (const InputRefused& e) {
-        // Bad or unconvertible birth input, and unreadable chart tables, each leave a reason in
-        // the note and make the function return false. Other exceptions pass to the caller.
-        note = QStringLiteral("出生信息有误，五行喜用未用：") + QString::fromUtf8(e.what());
+        // Bad or unconvertible birth input, and unreadable chart tables, each give a reason in
+        // the note and no usable result. Other exceptions pass to the caller.
+        return NoFavour(QStringLiteral("出生信息有误"), e.what());
     } catch (const ConversionError& e) {
-        note = QStringLiteral("出生信息有误，五行喜用未用：") + QString::fromUtf8(e.what());
+        return NoFavour(QStringLiteral("出生信息有误"), e.what());
     } catch (const ReferenceDbError& e) {  // the chart's tables cannot be read
-        note = QStringLiteral("无法排盘，五行喜用未用：") + QString::fromUtf8(e.what());
+        return NoFavour(QStringLiteral("无法排盘"), e.what());
     }
-    return false;
+}
+
+// The elements ticked in the two groups, each once, in the order of first appearance: the first
+// group's, then what the second adds. Empty without groups (null).
+QStringList TickedElements(const ElementBoxes* groups) {
+    QStringList ticked;
+    for (int g = 0; groups != nullptr && g < 2; ++g)
+        for (int i = 0; i < 5; ++i)
+            if (groups[g].boxes[i]->isChecked()) ticked << QString::fromUtf8(kElementNames[i]);
+    ticked.removeDuplicates();
+    return ticked;
+}
+
+// The elements ticked by hand, at least one, as the favoured ones.
+Favour FavourFromTicks(const QStringList& ticked) {
+    return {true, QStringLiteral("喜用：%1（按所勾五行，不按八字）").arg(ticked.join(' '))};
 }
 
 }  // namespace
@@ -74,26 +101,16 @@
 
 void FavouredNote::Update() {
     m_pause.stop();
-    QStringList ticked;
-    // An element ticked in both groups is listed once, in the 金 木 水 火 土 order of its first
-    // appearance.
-    for (int g = 0; m_elements != nullptr && g < 2; ++g)
-        for (int i = 0; i < 5; ++i)
-            if (m_elements[g].boxes[i]->isChecked() && !ticked.contains(kElementNames[i]))
-                ticked << QString::fromUtf8(kElementNames[i]);
-    // Elements ticked by hand stand for the chart.
-    QString note = QStringLiteral("喜用：%1（按所勾五行，不按八字）").arg(ticked.join(' '));
-    // With any element ticked, ChartNote is not called and the note names the ticked elements.
-    // With none ticked, ChartNote replaces the note with the chart's result or the reason it
-    // failed.
-    const bool usable = !ticked.isEmpty() || ChartNote(m_boxes, note);
+    // Elements ticked by hand stand for the chart, which is then not cast.
+    const QStringList ticked = TickedElements(m_elements);
+    const Favour favour = ticked.isEmpty() ? FavourFromChart(m_boxes) : FavourFromTicks(ticked);
     m_setting = true;
     // The tick comes on only when there is a usable result and the user left it on; a tick the
     // user took off stays off.
-    m_tick->setChecked(usable && m_wanted);
+    m_tick->setChecked(favour.usable && m_wanted);
     m_setting = false;
-    m_note->setText(note);
-    m_note->setToolTip(note);
+    m_note->setText(favour.note);
+    m_note->setToolTip(favour.note);
 }
 
 }  // namespace qinghe
